The chart print benchmarks should time a chart only at a size that cuts it into the wanted number of sheets. Today, when no size does, 999 percent is timed anyway, and a page without chart area can divide by zero. Report the benchmark as failed instead.

percentForSheets tries sizes from 5 to 999 percent and returns the first one at which sheetsFor gives at least kSheetsWanted, which is 20. If the loop runs out, it returns 999, which is also what it returns when the chart reaches 20 sheets at exactly 999 percent. A caller cannot tell the two apart, so printToPdf goes on to time a print-out with fewer sheets than intended. The only trace is the "sheets" counter, while the timing looks like any other. sheetsFor has a related gap: it divides by s.width and s.height without asking whether the sheet has any chart area. ChartSheet offers hasArea() for exactly this case, because borders and furniture can use up a small page.

I let 0 mean that no size fits. The search starts at 5, so 0 can never be a real result, and this file already reads 0 sheets as "nothing was printed". An std::optional would also work, but it would change the type that printToPdf takes for no gain. The check belongs at the top of printToPdf, because both benchmarks pass their percent through it, and SkipWithError followed by a return is how this file already reports a chart that cannot be measured. For a page without area, sheetsFor can answer 0 sheets. That is below 20 at every size, so the case ends in the same error without a path of its own.

Take a chart that needs 12 sheets at 999 percent and no more at any smaller size. Today the search returns 999 and the benchmark reports a time for 12 sheets; with the change it returns 0 and the benchmark is marked as failed. A chart that first reaches 20 sheets at 999 percent still gets 999 and is still timed. With an area 400 wide and 0 high, the present code divides by zero, whereas the new code counts 0 sheets. Checking hasArea() also covers negative sizes, where two negative quotients could multiply into a plausible positive count.

Whenever some size does reach 20 sheets on a page with chart area, the chosen percent stays the same, so existing figures remain comparable. The comments on both helpers have to state the new meaning of 0. A check of this should pin down the boundary at 999 percent and confirm that the skipped benchmark never opens its output file, which holds because the return comes before the path is built.

@@ -25,15 +25,18 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// The sheets a chart of `extent` needs with the standard settings.
+// The sheets a chart of `extent` needs with the standard settings; 0 when
+// the page leaves no chart area to cut it into.
 std::int64_t sheetsFor(PrintDevice& device, const ChartPrintSettings& settings,
                        ChartExtent extent) {
   const ChartSheet s = measureChartSheet(device.dc(), device.fonts(), device.info(), settings);
+  if (!s.hasArea()) return 0;
   return ((extent.width + s.width - 1) / s.width) * ((extent.height + s.height - 1) / s.height);
 }
 
-// The smallest size from 5 percent on at which the chart takes at least
-// kSheetsWanted sheets; `extentAt` measures the chart on a device.
+// The smallest size from 5 to 999 percent at which the chart takes at least
+// kSheetsWanted sheets, 0 when it takes fewer at every one of them;
+// `extentAt` measures the chart on a device.
 int percentForSheets(test::Family& f, const std::function<ChartExtent(PrintDevice&)>& extentAt) {
   for (int percent = 5; percent <= 999; ++percent) {
     PrintDevice device(openPdfPrinter(pdfPath("taviolin-bench-probe.pdf")), f.db.header.fonts,
@@ -44,13 +47,19 @@
     device.dc().selectFont(device.fonts().chart);
     if (sheetsFor(device, settings, extentAt(device)) >= kSheetsWanted) return percent;
   }
-  return 999;
+  return 0;
 }
 
 using PrintSheets = std::function<int(PrintDevice&, PrintJob&, const ChartPrintSettings&)>;
 
+// Times `print` at the size percentForSheets found; a `percent` of 0 (no
+// size gives enough sheets) is an error, as its time would mean nothing.
 void printToPdf(benchmark::State& state, test::Family& f, int percent, const char* file,
                 const PrintSheets& print) {
+  if (percent == 0) {
+    state.SkipWithError("no size cuts the chart into enough sheets");
+    return;
+  }
   const std::string path = pdfPath(file);
   PrintJob job;
   int sheets = 0;
